When the menu service refuses an action, the plug-in gets only false, and nothing says whether the action was null, the id was empty or taken, or the menu or group could not be used. Registering a context menu with an empty id or a null menu fails just as silently, as does displacing another live menu or unregistering an unknown id. Please have the service log a warning in these cases that gives the ids involved and the specific cause, so that plug-in authors can find their mistake. Return values and what gets registered must stay the same.

addAction has several ways to turn an action down, and they all end in the same bare return false. The first guard joins a null action and an empty id in one condition. The next refuses an id that a live action already holds. After that, one condition covers both a menu id that is not in m_menus and a menu whose QPointer has become null. Finally, a negative groupIndex means that the menu has no group with the requested id.

The interface documents false as meaning an unknown menu or group, or a taken id. A plug-in that checks the result therefore still cannot tell which of these happened, and one that ignores it merely ends up with a missing entry. The ids are plain strings, so a typing mistake compiles without complaint and shows up only at run time. The service knows the exact cause at the moment it refuses, and that is where the information is lost.

The context menu calls are quieter still, because they return void. registerContextMenu returns early for an empty id or a null menu, and the caller has no result to check. If another live menu is already held under the id, the insert into m_contextMenus replaces it without a word. unregisterContextMenu discards what remove returns, so a misspelt id looks exactly like a successful call.

I keep the signatures and report through qWarning. A richer return type or an error string parameter would alter the IMenuService interface, which plug-ins implement against or call, and that is far too much for a diagnostic. An exception would turn a missing menu entry into a possible crash of the host. A warning reaches the developer who needs it and leaves existing callers with the same results. The texts are for developers, so I do not pass them through tr.

For addAction, a small file-local function builds the common part of the message: the id, the action's text and the reason. Both the id and the text belong there because either can be missing. With an empty id, the text is what identifies the entry, and with a null action, the id does. The function substitutes a short placeholder for whichever is absent, so it never dereferences a null action. It passes all the parts to a single multi-argument arg call, so a percent sign in an action's text is not taken for a placeholder.

Take an action with the text Copy, added as Test.Copy to a menu id Test.Menu that does not exist. Today menuEntry equals constEnd, the call returns false and nothing else happens. With the change it still returns false, but the log reads: MenuService: action Test.Copy with text "Copy" not added: there is no menu "Test.Menu", only, followed by the menu ids that do exist. Seeing the valid ids beside the wrong one usually makes a typing mistake obvious. QHash returns its keys in no fixed order, so I sort them first, which keeps the message stable from run to run.

A menu that was known but has since been destroyed needs its own message. Saying that it does not exist, and then listing its id among the known ones, would contradict itself. I therefore split the joined condition in two, with the lookup failure first, because menuEntry must not be dereferenced when it is constEnd. For an unknown group, the message names the menu and gives its own group ids in the order in which the menu holds them. No sorting is needed there, since they come from a list.

The taken id has two different causes. Either another action holds it, in which case the message quotes that action's text, or the plug-in has added the same action twice. If a second action with the text Paste is added as Test.Copy while the Copy action lives, the reason becomes that the id is taken by the action "Copy". If the Copy action itself is added again, the message says that this action is already registered under the id. Reading the text through taken->action is safe, because the surrounding condition has just established that the pointer is live.

In registerContextMenu I separate the empty id from the null menu, so that each gets its own reason. Replacing a menu still works as it does now, since refusing the newer one would change what callers get. I only warn when the earlier menu is alive and is a different object. Registering the same menu again changes nothing, and an entry whose menu has been destroyed may well be filled anew, so neither case deserves a warning.

For unregisterContextMenu, the value returned by remove is enough. The map holds a QPointer, and a destroyed menu leaves its entry in place with a null pointer. A plug-in that destroys its menu first and unregisters it afterwards therefore still removes an entry and gets no warning. A miss means that the id was not registered, or that it was already unregistered, and both are worth a line in the log. I leave removeAction alone, because the host forgets actions once they are destroyed, so asking it to remove a forgotten one is probably ordinary clean-up.

The comment at the top of the file describes how the service behaves, so it should mention the warnings as well. The only new header is QDebug, for the streaming form of qWarning. noquote keeps QDebug from wrapping the whole message in quotes and escaping the ones inside it.

Tests should check each refusal with QTest::ignoreMessage together with the unchanged false result: null action, empty id, the same action twice, a different action under a taken id, unknown menu and unknown group. For context menus, they should pin that a second live menu produces the warning and is the one returned afterwards. They should also pin that registering the same menu again stays silent, and that unregistering an id twice warns only the second time.

@@ -4,19 +4,49 @@
  * in a hidden separator, and addAction inserts before it so a group's entries stay together.
  * updateSeparators then shows a separator only between two filled groups. Actions are held through
  * QPointer and dropped from the table once destroyed, and updateEnabled only ever disables an
- * action whose context is inactive.
+ * action whose context is inactive. addAction, registerContextMenu and unregisterContextMenu log a
+ * warning with the ids and the reason when they refuse a call, displace a live context menu or
+ * find no context menu to unregister.
  */
 #include "menuservice.h"
 
 #include <appcore/appcoreconstants.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace VantoViewer {
 
 namespace Constants = Plugin::AppCore::Constants;
+
+namespace {
+
+// Logs why addAction turned an action down. The caller only gets false, so the warning carries
+// both the id and the text: when one is missing, the other still tells which entry it was.
+void warnNotAdded(const Core::CId& actionId, const QAction* action, const QString& reason)
+{
+    const QString id = actionId.isValid() ? actionId.toString() : QStringLiteral("(no id)");
+    const QString text = action ? action->text() : QStringLiteral("(no action)");
+    qWarning().noquote() << QStringLiteral("MenuService: action %1 with text \"%2\" not added: %3")
+                                .arg(id, text, reason);
+}
+
+void warnContextMenu(const Core::CId& menuId, const QString& problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("MenuService: context menu \"%1\" %2").arg(menuId.toString(), problem);
+}
+
+// Sorted, because a hash returns its keys in no fixed order.
+QString sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MenuService::MenuService(QMenuBar* menuBar, QObject* parent)
     : Plugin::AppCore::IMenuService(parent), m_menuBar(menuBar), m_ownsMenus(!menuBar),
@@ -64,16 +94,32 @@
                             const Core::CId& groupId, const Plugin::AppCore::CContext& context)
 {
     if (!action || !actionId.isValid()) {
+        warnNotAdded(actionId, action,
+                     action ? QStringLiteral("the id is empty")
+                            : QStringLiteral("the action is null"));
         return false;
     }
     // An id whose earlier action was destroyed may be registered again; only a live action under
     // the id blocks it.
     const auto taken = m_actions.constFind(actionId.toString());
     if (taken != m_actions.constEnd() && taken->action) {
+        warnNotAdded(actionId, action,
+                     taken->action == action
+                         ? QStringLiteral("this action is already registered under the id")
+                         : QStringLiteral("the id is taken by the action \"%1\"")
+                               .arg(taken->action->text()));
         return false;
     }
     const auto menuEntry = m_menus.constFind(menuId.toString());
-    if (menuEntry == m_menus.constEnd() || !menuEntry->menu) {
+    if (menuEntry == m_menus.constEnd()) {
+        warnNotAdded(actionId, action,
+                     QStringLiteral("there is no menu \"%1\", only %2")
+                         .arg(menuId.toString(), sortedIds(m_menus.keys())));
+        return false;
+    }
+    if (!menuEntry->menu) {
+        warnNotAdded(actionId, action,
+                     QStringLiteral("the menu \"%1\" has been destroyed").arg(menuId.toString()));
         return false;
     }
     const QList<Group>& groups = menuEntry->groups;
@@ -86,6 +132,14 @@
         }
     }
     if (groupIndex < 0) {
+        QStringList known;
+        for (const Group& group : groups) {
+            known.append(group.id);
+        }
+        warnNotAdded(actionId, action,
+                     QStringLiteral("the menu \"%1\" has no group \"%2\", only %3")
+                         .arg(menuId.toString(), groupId.toString(),
+                              known.join(QStringLiteral(", "))));
         return false;
     }
     QMenu* menu = menuEntry->menu;
@@ -137,15 +191,29 @@
 
 void MenuService::registerContextMenu(const Core::CId& menuId, QMenu* menu)
 {
-    if (!menuId.isValid() || !menu) {
-        return;
+    if (!menuId.isValid()) {
+        warnContextMenu(menuId, QStringLiteral("not registered: the id is empty"));
+        return;
+    }
+    if (!menu) {
+        warnContextMenu(menuId, QStringLiteral("not registered: the menu is null"));
+        return;
+    }
+    // The newest registration wins, but the owner of the earlier menu would not notice the loss.
+    const QMenu* earlier = contextMenu(menuId);
+    if (earlier && earlier != menu) {
+        warnContextMenu(menuId, QStringLiteral("registered again: it replaces another live menu"));
     }
     m_contextMenus.insert(menuId.toString(), menu);
 }
 
 void MenuService::unregisterContextMenu(const Core::CId& menuId)
 {
-    m_contextMenus.remove(menuId.toString());
+    // A destroyed menu keeps its entry until it is unregistered, so a miss means a wrong id or a
+    // second call.
+    if (!m_contextMenus.remove(menuId.toString())) {
+        warnContextMenu(menuId, QStringLiteral("not unregistered: the id is not registered"));
+    }
 }
 
 QMenu* MenuService::contextMenu(const Core::CId& menuId) const
